The tests of the F2 sound-alikes list click on a name in one situation only: a short list showing from its first name. A list longer than the window scrolls, and there a click has to choose the name shown on that row, not the name that stood there before scrolling. Nor does any test check that a click on the title's row, on the footer's row or beside the window chooses no name. A mistake in either case would record a wrong replacement in the change list. Please cover both through the browser itself, and keep the present checks as they are.

The present click test opens the list of Kathryn, looks for Cathryn in the row at `kSoundAlikeTop + 4`, and sends a `MouseAction::kClick` there. The change record must then hold `oldRef` 6 and `newRef` 1. That proves a click reaches the right name when the window starts at the first name of the list, because there the row alone decides the answer.

That leaves a gap for long lists. A `SoundAlikeList` has a `first` member, the name on the window's first row, and a click must take it into account. If the mapping from cell to name ignored `first`, the Kathryn test would still pass, since `first` is 0 there. The long-list test does scroll with `kKeyEnd`, but the checks I see at its end look at the arrow characters in the rows and send no click. The consequence of a mistake is serious, because a choice from this list is recorded at once as a replacement.

For the scrolled case I reuse the table of the long-list test, so its names move into a function, `namesLikeBaran`, which both tests call. The new test asks `soundAlikesOf` for the alikes of entry 1 and requires more than `kSoundAlikeRows` of them, which is 15. After `kKeyEnd` the window shows the last 15 names, so its first row holds the name at position `alikes.size() - kSoundAlikeRows`. I compute that position instead of writing down a name, so the test does not depend on exactly how many of the twenty names count as alike to Baran.

The values show what this catches. Every name in that table has 1 use, and equal uses keep table order, so the first alike of Baran is Barn, entry 2. A mapping that forgot the scrolling would record `newRef` 2 for a click on the window's first row. The correct one records the entry in `shown`, which always differs, because the required size makes the offset at least 1. I click the first row and not the last because `kKeyEnd` leaves the highlight on the last name. A click on that row could pass merely by choosing the highlighted name.

For clicks off the names, the Kathryn list is the convenient one. It has four names, so they stand on the rows from `kSoundAlikeTop + 1` to `kSoundAlikeTop + 4`, the title is on `kSoundAlikeTop`, which is 3, and the footer is on row 8. I click column 40 of rows 3 and 8, which lies within the centred window, and column 1 of row 4, which is beside it. The last one matters because that row does hold a name, so only the column can rule the click out.

After each of these clicks the table must be what it was and `state.changeCount` must be 0. I start from `freshTable` every time, so one click cannot hide the effect of another, and a `SCOPED_TRACE` names the cell. I do not check whether the list is still open afterwards. `chooseSoundAlike` is described as reading keys until a name is chosen or Esc comes, so it probably stays open, but the harm to guard against is an unwanted replacement.

Calling `soundAlikeAtCell` directly would be shorter, yet it would miss a mistake between that answer and the change record. Going through `browseAndLook` exercises the whole path, in the same way as the present click test does.

Both click tests need the column where a name starts. The present one casts the result of `find` to `int` and adds 1, which gives 0 for a missing name only because `npos` happens to become -1. I put this into a small helper, `columnOf`, which returns 0 explicitly when the row does not hold the text. For a row that holds Cathryn the result is the same 1-based column as today, and `ASSERT_GT(column, 0)` still stops the test when the name is absent.

@@ -90,6 +90,12 @@
     std::vector<std::string> out;
     for (int row = 1; row <= kScreenRows; ++row) out.push_back(screen.rowText(row));
     return out;
+  }
+
+  // The column (from 1) where the text starts in a row; 0 when it is not there.
+  static int columnOf(const std::string& row, const std::string& text) {
+    const size_t at = row.find(text);
+    return at == std::string::npos ? 0 : static_cast<int>(at) + 1;
   }
 
   static std::string trimRight(std::string text) {
@@ -237,7 +243,7 @@
   // The list of Kathryn: its fourth line is Cathryn.
   std::vector<int> codes = repeat(kKeyDown, 5) + keys({kKeyF2});
   const ScreenBuffer list = browseAndLook(codes);
-  const int column = static_cast<int>(list.rowText(kSoundAlikeTop + 4).find("Cathryn")) + 1;
+  const int column = columnOf(list.rowText(kSoundAlikeTop + 4), "Cathryn");
   ASSERT_GT(column, 0);
   freshTable(kKathryns);
   codes.push_back(mouseCode(MouseAction::kClick, kSoundAlikeTop + 4, column));
@@ -245,6 +251,20 @@
   EXPECT_EQ(state.changeCount, 1);
   EXPECT_EQ(changes().at(0).oldRef, 6);
   EXPECT_EQ(changes().at(0).newRef, 1);
+}
+
+TEST_F(SoundAlikesTest, AClickOffTheNamesChoosesNone) {
+  // On the title's row, on the footer's row, and beside the window.
+  for (const MouseEvent& at : std::vector<MouseEvent>{{MouseAction::kClick, kSoundAlikeTop, 40},
+                                                      {MouseAction::kClick, kSoundAlikeTop + 5, 40},
+                                                      {MouseAction::kClick, kSoundAlikeTop + 1, 1}}) {
+    SCOPED_TRACE("row " + std::to_string(at.row) + ", column " + std::to_string(at.column));
+    freshTable(kKathryns);
+    const auto before = tableContents();
+    browseAndLook(repeat(kKeyDown, 5) + keys({kKeyF2, mouseCode(at)}));
+    EXPECT_EQ(tableContents(), before);
+    EXPECT_EQ(state.changeCount, 0);
+  }
 }
 
 TEST_F(SoundAlikesTest, TheListFollowsRenames) {
@@ -297,12 +317,17 @@
   EXPECT_FALSE(moveInSoundAlikeList(list, 'x'));
 }
 
-TEST_F(SoundAlikesTest, ALongListScrollsWithArrowsAtItsEdges) {
+std::vector<testing::TableName> namesLikeBaran() {
   std::vector<testing::TableName> names;
   // Twenty names of Soundex B650: Brown, Braun, ...
   for (const char* text : {"Baran", "Barn", "Barna", "Baron", "Barone", "Bayern", "Bearn", "Beran", "Bern", "Berna",
                            "Berne", "Biron", "Bjorn", "Boren", "Born", "Borne", "Braun", "Brown", "Bruen", "Byron"})
     names.push_back({text, 1});
+  return names;
+}
+
+TEST_F(SoundAlikesTest, ALongListScrollsWithArrowsAtItsEdges) {
+  const std::vector<testing::TableName> names = namesLikeBaran();
   makeTable(names);
   const ScreenBuffer top = browseAndLook(keys({kKeyF2}));
   const std::string lastRow = top.rowText(kSoundAlikeTop + kSoundAlikeRows);
@@ -312,6 +337,25 @@
   const ScreenBuffer bottom = browseAndLook(keys({kKeyF2, kKeyEnd}));
   EXPECT_NE(bottom.rowText(kSoundAlikeTop + 1).find('\x18'), std::string::npos);
   EXPECT_EQ(bottom.rowText(kSoundAlikeTop + kSoundAlikeRows).find('\x19'), std::string::npos);
+}
+
+TEST_F(SoundAlikesTest, AClickInAScrolledListChoosesTheNameShownThere) {
+  makeTable(namesLikeBaran());
+  NameBrowser browser;
+  const std::vector<SoundAlike> alikes = soundAlikesOf(state, browser, 1);
+  ASSERT_GT(alikes.size(), static_cast<size_t>(kSoundAlikeRows));
+  // End shows the last names: the window's first row is no longer the list's.
+  const int32_t shown = alikes[alikes.size() - kSoundAlikeRows].index;
+  std::vector<int> codes = keys({kKeyF2, kKeyEnd});
+  const ScreenBuffer list = browseAndLook(codes);
+  const int column = columnOf(list.rowText(kSoundAlikeTop + 1), trimRight(nameAt(shown)));
+  ASSERT_GT(column, 0);
+  freshTable(namesLikeBaran());
+  codes.push_back(mouseCode(MouseAction::kClick, kSoundAlikeTop + 1, column));
+  browseAndLook(codes);
+  EXPECT_EQ(state.changeCount, 1);
+  EXPECT_EQ(changes().at(0).oldRef, 1);
+  EXPECT_EQ(changes().at(0).newRef, shown);
 }
 
 // --- F4 ---------------------------------------------------------------------
